The font drawing tests leave much of the drawing contract in `platform/font.h` unchecked. For cells that cross a bitmap edge, they only look at the size of the returned vector, which is the same whatever gets drawn. A cell painted solid white also passes. The only bitmap used is a white 48 x 48 square, and just one other code without a character is compared with the missing-glyph box. Please make these tests check the actual pixels of cut cells, the black of the cell, non-square bitmaps, another background, and all five codes without a character.

The weakest spot is the loop over positions past the edges. It draws a `'W'` at four positions and then expects `q.size()` to be `48u * 48u`. `draw_one` creates that vector itself with 48 * 48 elements and `draw` only receives a raw pointer to its data, so the size cannot change. The check holds for a correct picture, a wrong picture and no picture at all.

Take position 40,40. Today the loop gets a vector of 2304 elements and passes, even if `draw` puts the wrong corner of the cell there or leaves the bitmap untouched. What should hold is that the pixel at 40,40 is the top-left pixel of the cell, that the pixel at 47,47 is the cell's pixel in column 7 and row 7, and that the pixel at 39,47 still holds the fill value 0xFFFFFFFF. I want the test to state exactly that.

To do so I need a reference for the cut picture. I could store the expected pixels, but they would depend on the FreeType version and on the installed DejaVu files, so they would break for reasons unrelated to this code. The relation between a cut cell and a whole cell depends on neither. A cell that is cut must show the same pixels as the whole cell, only fewer of them.

So I add a helper, `expected_picture`, which draws the character at 0,0 into a bitmap of exactly the measured width and height. It then copies each of those pixels to its shifted position, if that position lies on the target. Its bounds test is written plainly, one pixel at a time, so it is easy to check by eye. It probably shares little with how `draw` does its clipping, although I infer that from the header alone.

This needs `draw_one` to accept a bitmap other than 48 x 48. I give it a last parameter of a small struct type, `bitmap`, with the width, the height and the fill, and the defaults are the present values. The calls that pass only a code and a position therefore keep drawing into a white 48 x 48 bitmap. Three separate parameters would also work, but a call such as `draw_one(*f, 'W', 5, 3, 64, 30, 0xFF204060u)` is hard to read.

The fill comes with a condition. Drawn pixels have a zero top byte, and the tests rely on that to tell them from untouched ones, so a fill needs a top byte other than 0. Both 0xFFFFFFFF and the new 0xFF204060 satisfy this. I put the condition in the comment on the struct, because that is where the next person will choose a value.

The header also says that nothing lands outside the bitmap. A vector of exactly the bitmap's size cannot show a stray pixel above the first row or below the last one. I therefore make `draw_one` allocate three areas of equal size, draw into the middle one, and expect the other two to keep their fill. A stray pixel past the left or right edge stays within the vector and ends up in a neighbouring row, so the comparison with the expected picture finds it in most places and the outer areas find the rest.

I use `EXPECT_EQ` for those two checks because `draw_one` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The failure message names the position, since one helper now serves many calls. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`, the type that lets the count be compared with the area size without mixing signed and unsigned values.

For the positions I keep the four that exist and add the cases they miss. Each of the four edges is crossed alone, and the remaining two corners are covered. The cell is also placed so that it just touches an edge from outside, for example with its left side at x = 48 or at `-cell.width`, where an off-by-one error would show one column too many. Position 5,3 is in the list as well, because there the cell should be uncut, and that ties the reference to the picture whose pixels the preceding test examines.

The preceding test has a gap of its own. Each pixel inside the cell has to satisfy `v == (b | b << 8 | b << 16)`, and `lit` has to exceed 10. If every cell pixel were 0x00FFFFFF, both conditions would be true, although the header promises white on an opaque black cell. I count the pixels with zero coverage in `dark` and expect more than 10 of those too. The solid white cell then gives `dark` equal to 0 and fails, while a real `'W'` at this height leaves far more than 10 black pixels, as the cell keeps room above and below the letter.

A square bitmap also hides a mix-up of width and height, because both are 48. The second new test draws into a 64 x 30 and a 30 x 64 bitmap, where a row stride taken from the wrong side moves the rows and breaks the comparison. It also uses a 10 x 7 bitmap with the cell starting at -3,-6, so that the cell is cut on several sides at once. The last case uses the fill 0xFF204060. An opaque cell must look the same there as on white, so any mixing of the background into the cell would be noticed.

The missing-glyph test takes the picture of 0x81 as its reference and compares only 0x8D with it. The header names five codes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I loop over the four others and compare both the picture and the measured width with those of 0x81. The width matters in its own right, because it is the advance a caller uses to place the next character. The checks that the space and the euro sign differ from the box remain, so the box cannot be the same picture as either of them.

All of this rests on behaviour that the header promises, so I expect the tests to pass without a change to the font code. The one assumption I rely on is that a glyph is rasterised the same way at every integer position, which follows from an interface with whole-pixel coordinates and a single size per font. Finally, I adjust the comment at the top so that it mentions the comparison of cut cells with the whole cell.

@@ -3,14 +3,17 @@
  * weight and italic flag choose a file, and the sign of the height decides whether it means the
  * character or the whole cell. An opened font then measures and draws single-byte codes, which
  * pass through code page 1252. The drawing tests start from a bitmap of known pixels, so they can
- * tell untouched pixels from drawn ones. Tests that open a font stop at once if that fails, as the
- * later steps use the returned object.
+ * tell untouched pixels from drawn ones, and they compare a cell that an edge cuts with the same
+ * part of the whole cell. Tests that open a font stop at once if that fails, as the later steps use
+ * the returned object.
  */
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -89,12 +92,42 @@
     }
 }
 
-// Draws one character into a 48 x 48 bitmap of white pixels.
-std::vector<uint32_t> draw_one(const platform::font& f, uint8_t code, int x, int y) {
-    // Drawn pixels have a zero top byte, so even full coverage, 0x00FFFFFF, differs from this fill
-    // of 0xFFFFFFFF.
-    std::vector<uint32_t> pixels(48 * 48, 0xFFFFFFFFu);
-    f.draw(code, x, y, pixels.data(), 48, 48);
+// What a character is drawn into. Drawn pixels have a zero top byte, so a fill needs another one:
+// even full coverage, 0x00FFFFFF, then differs from the white fill of 0xFFFFFFFF.
+struct bitmap {
+    int width = 48;
+    int height = 48;
+    uint32_t fill = 0xFFFFFFFFu;
+};
+
+// Draws one character into a bitmap of fill pixels. The bitmap is the middle one of three areas of
+// equal size, and the areas before and after it must keep their fill.
+std::vector<uint32_t> draw_one(const platform::font& f, uint8_t code, int x, int y,
+                               const bitmap& target = {}) {
+    const std::ptrdiff_t size = std::ptrdiff_t(target.width) * target.height;
+    std::vector<uint32_t> pixels(size_t(3 * size), target.fill);
+    const auto first = pixels.begin() + size;
+    const auto last = first + size;
+    f.draw(code, x, y, pixels.data() + size, target.width, target.height);
+    EXPECT_EQ(std::count(pixels.begin(), first, target.fill), size) << "above, at " << x << "," << y;
+    EXPECT_EQ(std::count(last, pixels.end(), target.fill), size) << "below, at " << x << "," << y;
+    return std::vector<uint32_t>(first, last);
+}
+
+// The picture draw_one has to give, put together from the whole cell: the cell is drawn into a
+// bitmap of its own size, and each of its pixels that falls on the target is copied there.
+std::vector<uint32_t> expected_picture(const platform::font& f, uint8_t code, int x, int y,
+                                       const bitmap& target = {}) {
+    const platform::font::extent cell = f.measure(code);
+    const std::vector<uint32_t> whole = draw_one(f, code, 0, 0, {cell.width, cell.height});
+    std::vector<uint32_t> pixels(size_t(target.width) * size_t(target.height), target.fill);
+    for (int row = 0; row < cell.height; ++row) {
+        for (int col = 0; col < cell.width; ++col) {
+            int tx = x + col, ty = y + row;
+            if (tx < 0 || tx >= target.width || ty < 0 || ty >= target.height) continue;
+            pixels[size_t(ty * target.width + tx)] = whole[size_t(row * cell.width + col)];
+        }
+    }
     return pixels;
 }
 
@@ -105,6 +138,7 @@
     platform::font::extent cell = f->measure('W');
     std::vector<uint32_t> p = draw_one(*f, 'W', 5, 3);
     int lit = 0;
+    int dark = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             uint32_t v = p[size_t(y * 48 + x)];
@@ -119,15 +153,47 @@
             // Coverage 0x80 must read 0x00808080: three equal colour bytes under a zero top byte.
             ASSERT_EQ(v, b | b << 8 | b << 16) << x << "," << y;  // grey coverage, X byte 0
             lit += b > 0;
+            dark += b == 0;
         }
     }
     EXPECT_GT(lit, 10);
-    // Cells reaching past the bitmap's edges are cut to it.
-    for (auto [x, y] : {std::pair{-8, -8}, {40, 40}, {-100, 5}, {5, 100}}) {
-        // At 40,40 only 8 columns and 8 rows of the bitmap are left for the cell, and at 5,100 the
-        // cell starts below the last row.
-        std::vector<uint32_t> q = draw_one(*f, 'W', x, y);
-        EXPECT_EQ(q.size(), 48u * 48u);
+    EXPECT_GT(dark, 10);  // a solid white cell is no picture
+}
+
+TEST(Font, CellsPastAnEdgeAreCutToTheBitmap) {
+    std::string error;
+    auto f = platform::font::open("Arial", -16, 400, true, &error);
+    ASSERT_TRUE(f) << error;
+    platform::font::extent cell = f->measure('W');
+    // Uncut, over each edge, over each corner, touching each edge from outside, and far away. At
+    // 40,40 only 8 columns and 8 rows of the bitmap are left for the cell.
+    for (auto [x, y] : {std::pair{5, 3}, {-8, 3}, {40, 3}, {5, -8}, {5, 40},
+                        {-8, -8}, {40, -8}, {-8, 40}, {40, 40},
+                        {-cell.width, 3}, {48, 3}, {5, -cell.height}, {5, 48},
+                        {-100, 5}, {5, 100}}) {
+        EXPECT_EQ(draw_one(*f, 'W', x, y), expected_picture(*f, 'W', x, y)) << x << "," << y;
+    }
+}
+
+// Unequal sides show a mix-up of width and height, and the second fill shows a cell that lets the
+// background through.
+TEST(Font, DrawsTheSameCellIntoOtherBitmaps) {
+    std::string error;
+    auto f = platform::font::open("Arial", -16, 400, true, &error);
+    ASSERT_TRUE(f) << error;
+    struct Case {
+        bitmap target;
+        int x;
+        int y;
+    } cases[] = {
+        {{64, 30}, 5, 3},
+        {{30, 64}, 5, 3},
+        {{10, 7}, -3, -6},
+        {{48, 48, 0xFF204060u}, 5, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(draw_one(*f, 'W', c.x, c.y, c.target), expected_picture(*f, 'W', c.x, c.y, c.target))
+            << c.target.width << " x " << c.target.height;
     }
 }
 
@@ -138,7 +204,10 @@
     // 0x81 maps to no character, so its picture is the reference for the box that the other codes
     // are compared with.
     std::vector<uint32_t> box = draw_one(*f, 0x81, 0, 0);
-    EXPECT_EQ(draw_one(*f, 0x8D, 0, 0), box);
+    for (int code : {0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(draw_one(*f, uint8_t(code), 0, 0), box) << code;
+        EXPECT_EQ(f->measure(uint8_t(code)).width, f->measure(0x81).width) << code;
+    }
     EXPECT_NE(draw_one(*f, ' ', 0, 0), box);
     EXPECT_NE(draw_one(*f, 0x80, 0, 0), box);  // the euro sign exists
     EXPECT_GT(f->measure(0x81).width, 0);
